Stacked modifiers can push a percentage attribute so far that it changes sign. A healing bonus below -1 makes a skill heal take hp, and a critical bonus below -2 makes a critical hit give hp. A damage reduction above 1 turns a negative attack into real damage. These factors should bottom out at zero, so that a debuff can cancel an effect but not reverse it.

Skill heals and life steal also still reach units that are already dead. A dead unit, or one being removed, should get neither the hp nor the heal number.

The first weakness is in how SkillAddHp builds its amount. It multiplies f by 1 + rhpf1 and adds the truncated result to hp, with no check on the sign of that factor. Once modifiers bring rhpf1 below -1, the factor is negative and a heal becomes a loss. Nothing in SkillAddHp starts ActDeath either, so such a heal can leave a unit with hp under zero and still not dying.

With f at 100 and rhpf1 at -1.5, the present line computes -0.5 times 100, so h is -50. A unit with 30 hp ends at -20 and a heal number of -50 is queued over it. With the factor held at zero, h is 0 and the unit keeps its 30 hp.

CalcHurt has the same problem in a less obvious place. It floors the damage at zero after hurt_dec, and the comment there says that this keeps a hit from healing. The critical multiplier 2 + critf2 is applied after that floor, however. With atk at 100, no hurt_dec and critf2 at -3, the floor leaves b at 100 and the critical then makes it -100, which is exactly the healing hit that the comment wants to rule out. With the multiplier held at zero, b is 0.

The existing floor also misses a case of its own. It tests the product of the attack and 1 - hurt_dec, and two negative numbers multiply to a positive one. An atk of -50 against a hurt_dec of 1.5 gives 25 today and passes the floor as ordinary damage. If the reduction factor stops at zero first, the product is zero as well. The floor on the product has to stay, because a negative atk against a normal hurt_dec still gives a negative number, and its comment should now name that cause.

All three expressions have the same shape, a base share plus a bonus, so I put the rule in one small helper, Factor, that returns the sum or zero. The alternative is to floor only the final amounts. That would fix the heal and the critical but not the product of two negatives, because the sign is already lost by then. Clamping the attributes themselves is worse: the stored sums have to stay exact so that a modifier can be taken back later.

The order of the arguments to std::max matters slightly. With 0.f first, a NaN compares false and the result is 0, whereas the present test a < 0 lets a NaN through into b. I write both floors that way. The file already calls std::max without including its header, and since I rely on it more now, I include algorithm directly.

The second weakness is about who receives hp. SkillAddHp refuses only a unit that is Gone, and the life steal branch checks only that the attacker still exists and is not destroyed. Neither asks whether the unit is dead. A corpse waiting for removal, or a unit waiting to revive, can therefore gain hp and show a heal number. Buff ticks go through SkillAddHp, so a heal over time is a likely way to get there. Life steal gets there when a hit lands after its attacker has died, or when a unit kills itself.

Both places do the same three things: add the hp, fetch the unit again because a listener may have destroyed it, and show the number. I move that into a helper, GiveHp, which takes a Ref and does the Gone and isDeath checks once, immediately before the change. For life steal that timing is important, because EnterAction<ActDeath> has just run and may have changed the attacker too. Life steal also becomes slightly stricter, since Gone covers an object that is queued for removal and not just a destroyed unit. SkillAddHp keeps its own Gone check, because it reads rhpf1 before it calls the helper.

Some behaviour I leave alone on purpose. A heal that comes out as 0 still shows its number on a living unit, as a very small heal does today, while life steal still requires at least 1. A negative f passed to SkillAddHp is not a modifier problem, so with a normal rhpf1 it gives the same result as before. For values in the usual range the factors are the same numbers, and neither the random draws nor their order are touched.

Tests should pin a heal with rhpf1 at -1.5 leaving hp unchanged, a scripted critical with critf2 at -3 returning 0 with type crit, and atk -50 against hurt_dec 1.5 returning 0. Two more should cover the recipients: a heal on a dead unit, and a killing blow whose attacker is already dead, where hp stays put and no heal number is queued. A plain heal and life steal on a living attacker belong beside them, to show that the normal path still works.

@@ -5,6 +5,7 @@
  */
 #include "combat/damage/game_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Truncates toward zero into the int range.
+// The factor a percentage attribute gives on top of its base share: 1 + rhpf1 for a heal,
+// 1 - hurt_dec for the damage let through, 2 + critf2 for a critical. Stacked modifiers can push
+// the sum below 0, and a negative factor would turn a heal into a loss or a hit into a gain, so
+// it stops at 0: a modifier can cancel an effect but not reverse it.
+// With 0 as the first argument, std::max also gives 0 for a NaN sum.
+float Factor(float base, float bonus) {
+    return std::max(0.f, base + bonus);
+}
+
+// Adds h hp to the unit and shows the number over it. A unit that is gone or dead gets neither:
+// hp on a corpse does not bring it back, and a heal number over it would be misleading.
+void GiveHp(const Ref<Actor>& unit, int h) {
+    Actor* u = unit.get();
+    if (Actor::Gone(u) || GameLogic::isDeath(u)) return;
+    u->mCurAttri.addv(AAttri::hp, float(h));
+    // Fetched again, since an hp listener may have destroyed the unit.
+    u = unit.get();
+    if (!u) return;
+    HurtTextCanvas::show(u, damageshow(h, damageshow::etype::addhp), HurtTextCanvas::overHead(*u));
+}
+
 }  // namespace
 
 bool GameLogic::isDeath(const Actor* a) {
@@ -34,12 +55,8 @@
 
 void GameLogic::SkillAddHp(Actor* a, float f) {
     if (Actor::Gone(a)) return;
-    int h = Whole((1.f + a->mCurAttri.getv(AAttri::rhpf1)) * f);
-    Ref<Actor> r(a);
-    a->mCurAttri.addv(AAttri::hp, float(h));
-    if (Actor* u = r.get())
-        HurtTextCanvas::show(u, damageshow(h, damageshow::etype::addhp),
-                             HurtTextCanvas::overHead(*u));
+    const float factor = Factor(1.f, a->mCurAttri.getv(AAttri::rhpf1));
+    GiveHp(Ref<Actor>(a), Whole(factor * f));
 }
 
 // Example: atk 100 with atks_add 0.5 gives 150, and hurt_dec 0.2 leaves 120. A critical with
@@ -58,13 +75,15 @@
     const AAttri& ac = A->mCurAttri;
     float a = ac.getv(AAttri::atk);
     if (atker.atks_add > 0.0001f) a = a + a * atker.atks_add;
-    a = a * (1.f - tc.getv(AAttri::hurt_dec));
-    // A hurt_dec above 1 turns the damage negative; the floor at 0 keeps such a hit from healing.
-    float b = a < 0 ? 0.f : a;
+    // The reduction stops at 0 before it is applied: a negative atk times a negative factor would
+    // come out as real damage.
+    a = a * Factor(1.f, -tc.getv(AAttri::hurt_dec));
+    // A negative atk still makes the damage negative; the floor at 0 keeps such a hit from healing.
+    float b = std::max(0.f, a);
 
     E type = E::none;
     if (rnd::Value() < ac.getv(AAttri::crit)) {
-        b = b * (2.f + ac.getv(AAttri::critf2));
+        b = b * Factor(2.f, ac.getv(AAttri::critf2));
         type = E::crit;
         if (A == Actor::Hero() && Main::inst) Main::inst->ShakeCam();
     }
@@ -88,15 +107,11 @@
         // Read before EnterAction, since t may be gone afterwards.
         const bool monster = t->team() == Actor::team_monster;
         t->EnterAction<ActDeath>();
-        // Life steal: only a killing blow on a monster heals the attacker.
+        // Life steal: only a killing blow on a monster heals the attacker. The attacker may have
+        // died before its hit landed, or in the death chain just run; GiveHp then does nothing.
         if (monster && suck > 0.0001f) {
-            int h = Whole(b * hurtScale * suck);
-            if (Actor* at = attacker.get(); at && h >= 1 && !at->destroyed) {
-                at->mCurAttri.addv(AAttri::hp, float(h));
-                if (Actor* at2 = attacker.get())
-                    HurtTextCanvas::show(at2, damageshow(h, E::addhp),
-                                         HurtTextCanvas::overHead(*at2));
-            }
+            const int h = Whole(b * hurtScale * suck);
+            if (h >= 1) GiveHp(attacker, h);
         }
     }
     return damageshow(d, type);
